After lost events or a directory restart, the name watcher prints the whole state again, even for names whose holder is the same as before. A name that disappeared during the gap gets no line at all, so the user has to compare listings by hand.

Add a leading `--changes` argument. With it, what follows such a gap shows only differences: no line for a name the same process still holds, and a `gone` line with the last pid and uid for a name missing from the new snapshot. COUNT must still count printed lines. Without `--changes`, output stays as it is.

The watcher is a thin printer. `onServiceEvent` turns each event into one line, flushes it, and takes one from `mLeft` when a limit is set. It remembers nothing about earlier events, which is fine while events arrive without a break. After LOST or RESYNC, however, the directory sends a new snapshot, and the printer has nothing to compare it with.

This has two consequences. A name whose holder never changed is printed again, which on a busy directory buries the few lines that matter. Worse, a name that left during the gap has no event of its own, because the contract of CURRENT is that whatever the snapshot did not report is not registered. The departure is therefore expressed only by a missing line, and a reader of the output has to keep the table that the program could keep.

I make this a mode rather than the new default. Scripts probably read this output and rely on COUNT, and dropping or adding lines after a restart would shift what they see. A leading `--changes` leaves NAME and COUNT in their order, and once it is recognised I step `argc` and `argv` past it, so the expressions that read `argv[1]` and `argv[2]` keep working. The one cost is that `--changes` as the first argument is no longer taken as a name to watch; someone who really wants that name can give it again after the option.

For the memory I use one `std::map` from name to a `Holder` with the pid, the uid, whether the name is only reserved, and a `stale` mark. `String16` has an ordering, so it serves as the key directly. I considered moving the old table aside at each gap and comparing two maps at CURRENT, but a second gap before the first snapshot is complete would then require merging them. With a mark, a repeated gap simply marks the entries again, and whatever has not been confirmed stays marked until a CURRENT arrives.

Reservations need some care. After a restart the directory may report a name as RESERVED for its old process and then as REGISTERED once that process returns. For a holder I already know as registered, neither event is news, so both stay silent and the entry remains a registered one. If the first thing I ever heard was RESERVED, the later REGISTERED is a real step and must be printed. So the rule is that the pid and uid match, and either the event is a reservation or the known entry is not one. If the process never returns, LEFT arrives, is printed as usual and removes the entry.

Take a watch of every name where `example.counter` is held by pid 4242, uid 1000, and the directory restarts. If the process registers again, the present code prints a reserved line, `current (every name)` and then a second registered line for the same pid. With `--changes`, only the `current` line remains of those three. If the process died along with the directory and the snapshot is empty, the present code prints just `current (every name)`. The new mode prints `gone example.counter pid 4242 uid 1000` first and then the `current` line. I keep that order so that `current` still means that everything before it is complete.

COUNT promises an exit after that many lines, and the present code can take one off per event because each event is one line. That no longer holds: a CURRENT may now produce several `gone` lines, and a silent event produces none. So flushing and counting move into `endLine`, which runs once per printed line and says whether more are wanted. With `mLeft` at 1 and two names missing, the first `gone` line brings it to 0, `printGone` stops, and the `current` line is not printed. A suppressed event returns before `endLine` and uses up nothing.

Locking stays as small as it is now. The watcher interface promises events one at a time on the runtime's single notice thread, and the main thread only waits on `mLeft`, so the map needs no lock. `endLine` takes `mLock` just for the counter, as the present tail of `onServiceEvent` does, and no lock is held while printing.

A holder is recognised by pid and uid, because that is all an event carries. A process that dropped and took back its name within the gap therefore looks unchanged, and so would a new process of the same user that happened to get the same pid. I accept that for an example program. A name taken over by a different pid gets its ordinary registered line, which already shows that the holder changed, so I print no separate `gone` line for the old one. The default pid of -1 in `Holder` ensures that a name seen for the first time does not match by accident.

A test should feed events straight to the printer or restart a directory under it. It should pin down that an unchanged holder gives no line, that a missing name gives exactly one `gone` line before `current`, that a changed pid is printed, and that a first RESERVED followed by REGISTERED prints both. It should also check that COUNT stops in the middle of several `gone` lines, and that a run without `--changes` still repeats the full snapshot.

@@ -1,7 +1,8 @@
 // Watches names in the kestle directory and prints each change as it
 // happens: no polling, and no call made.
 //
-//   name-watcher [NAME [COUNT]]   watches NAME (every name when NAME is
+//   name-watcher [--changes] [NAME [COUNT]]
+//                                 watches NAME (every name when NAME is
 //                                 empty or not given); with COUNT, exits
 //                                 after that many lines
 //
@@ -9,6 +10,12 @@
 //   registered example.counter pid 4242 uid 1000 #7
 //   left example.counter pid 4242 uid 1000 #8
 //   current (every name)
+//
+// After lost events or a restart of the directory the whole state is
+// printed again. With --changes only what differs is: no line for a name
+// that the same process still holds, and before "current" a line for each
+// name that is no longer there:
+//   gone example.counter pid 4242 uid 1000
 //
 // It uses only the public headers of libkestle.
 #include <kestle/IServiceDirectory.h>
@@ -20,15 +27,20 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
 
 class Printer final : public kestle::ServiceWatcher {
   public:
-    explicit Printer(long limit) : mLeft(limit) {}
+    Printer(long limit, bool changesOnly) : mLeft(limit), mChangesOnly(changesOnly) {}
 
     void onServiceEvent(const kestle::ServiceEvent& event) override {
+        if (mChangesOnly && !follow(event)) {
+            return;
+        }
         const kestle::String8 name = kestle::toUtf8(event.name);
         const char* shown = name.size() > 0 ? name.c_str() : "(every name)";
         switch (event.kind) {
@@ -55,11 +67,7 @@
                 std::printf("refused: %s\n", kestle::statusText(event.status));
                 break;
         }
-        std::fflush(stdout);
-        std::lock_guard<std::mutex> hold(mLock);
-        if (mLeft > 0 && --mLeft == 0) {
-            mDone.notify_all();
-        }
+        endLine();
     }
 
     void waitUntilDone() {
@@ -68,9 +76,79 @@
     }
 
   private:
+    struct Holder {
+        pid_t pid = -1;  // nobody yet
+        uid_t uid = 0;
+        bool reserved = false;
+        bool stale = false;  // not told again since events were lost
+    };
+
+    // Takes `event` into mHeld; false when no line is to be printed for it.
+    bool follow(const kestle::ServiceEvent& event) {
+        switch (event.kind) {
+            case kestle::ServiceEvent::REGISTERED:
+            case kestle::ServiceEvent::RESERVED: {
+                const bool reserved = event.kind == kestle::ServiceEvent::RESERVED;
+                Holder& held = mHeld[event.name];
+                held.stale = false;
+                if (held.pid == event.pid && held.uid == event.uid &&
+                    (reserved || !held.reserved)) {
+                    return false;
+                }
+                held = Holder{event.pid, event.uid, reserved, false};
+                return true;
+            }
+            case kestle::ServiceEvent::LEFT:
+                mHeld.erase(event.name);
+                return true;
+            case kestle::ServiceEvent::LOST:
+            case kestle::ServiceEvent::RESYNC:
+                for (auto& entry : mHeld) {
+                    entry.second.stale = true;
+                }
+                return true;
+            case kestle::ServiceEvent::CURRENT:
+                return printGone();
+            case kestle::ServiceEvent::REFUSED:
+                return true;
+        }
+        return true;
+    }
+
+    // Prints and forgets each name that the new snapshot left out; false
+    // when the last line wanted is among them.
+    bool printGone() {
+        for (auto held = mHeld.begin(); held != mHeld.end();) {
+            if (!held->second.stale) {
+                ++held;
+                continue;
+            }
+            std::printf("gone %s pid %d uid %u\n", kestle::toUtf8(held->first).c_str(),
+                        static_cast<int>(held->second.pid),
+                        static_cast<unsigned>(held->second.uid));
+            held = mHeld.erase(held);
+            if (!endLine()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Flushes and counts the line just printed; false when no more are wanted.
+    bool endLine() {
+        std::fflush(stdout);
+        std::lock_guard<std::mutex> hold(mLock);
+        if (mLeft > 0 && --mLeft == 0) {
+            mDone.notify_all();
+        }
+        return mLeft != 0;
+    }
+
     std::mutex mLock;
     std::condition_variable mDone;
     long mLeft;  // lines until done; below 0: never
+    const bool mChangesOnly;
+    std::map<kestle::String16, Holder> mHeld;  // the notice thread's alone: no lock
 };
 
 }  // namespace
@@ -81,9 +159,15 @@
         std::fputs("name-watcher: no service directory\n", stderr);
         return 1;
     }
+    const bool changesOnly = argc > 1 && std::strcmp(argv[1], "--changes") == 0;
+    if (changesOnly) {
+        --argc;  // NAME and COUNT are then read as without it
+        ++argv;
+    }
     const kestle::String16 name(argc > 1 ? argv[1] : "");
     const long limit = argc > 2 ? std::atol(argv[2]) : -1;
-    kestle::sp<Printer> printer = kestle::makeStrong<Printer>(limit > 0 ? limit : -1);
+    kestle::sp<Printer> printer =
+            kestle::makeStrong<Printer>(limit > 0 ? limit : -1, changesOnly);
     kestle::status_t status = directory->watchService(name, printer);
     if (status != kestle::OK) {
         std::fprintf(stderr, "name-watcher: cannot watch %s: %s\n", argc > 1 ? argv[1] : "",
